Several ad tests pass in situations they are meant to catch. The interstitial waits are probed far from sixty-five and thirty seconds, so a badly wrong wait goes unnoticed. Some rewarded tests count callbacks without telling which request's callback ran. The early-close test never establishes that the music was paused before checking that it resumed. The back-off test trusts the log message for the retry after a success, and the ads-off test looks for events before a delayed one could arrive. Tighten these checks, and cover a rewarded ad that follows a failed or unavailable one. The game's behaviour must not change.

The weakness here is in the tests rather than in the game: several checks hold for the correct program and also for a program that is plainly wrong. I want each of them to fail when the rule it describes is broken, without asking the game for anything new.

The clearest case is the interstitial timing. The test asks at 40 seconds and expects a refusal, then asks at 70 and expects a show. Any opening wait between those two moments satisfies it. If the wait were 50 seconds instead of 65, the request at 40 would still be refused and the one at 70 would still show, so the test would stay green.

Moving the two requests to 64 and 66 seconds brackets the limit with a second on each side. With a wait of 50 seconds, the request at 64 would show an ad, so interstitialShows would be 1 where 0 is expected, and calls would be 0 where 1 is expected. The fixture steps time in tenths of a second, so a margin of one second is comfortable and does not depend on how the exact boundary is compared.

The old pair of times hides a second mistake. The requests at 40 and 70 are 30 seconds apart, which is also the wait between shows. If a refused request wrongly started that wait, the second request would arrive just as it ended and could still show. At 64 and 66 the gap is two seconds, so the same mistake would hold the second request back and leave interstitialShows at 0.

The wait between shows has the same problem. The present follow-up request comes at 80, about ten seconds after the show at 70, and expects a refusal. A wait of 15 seconds passes that, and so does a wait that never ends, because nothing asks again afterwards. With the show now at 66, I ask at 95 and expect a refusal, then at 97 and expect a second show. Those are 29 and 31 seconds after the show, so both sides of the limit are covered.

The ad is closed at the same moment it is shown, so it does not matter here whether the game measures the wait from the show or from the close. I leave that question alone, because these checks do not settle it. I also do not assert the total number of events after the second refusal. I only check that the last event carries the id of the request that was finally shown.

The next gap is the identity of the callback. Count returns a function that increments calls, and every such function is interchangeable. In the early-close test, one ad is left early, the next earns its reward, and calls is expected to be 1. If the game kept the first request's callback and ran it at the second close, calls would still be 1. The player would then receive the reward of an ad that was abandoned.

I therefore want a counting callback that also remembers a name. CountAs does what Count does and appends its name to ran. In the faulty scenario above, ran would be empty, because the callback that ran came from plain Count, while the test expects exactly "first". I considered replacing Count everywhere, but a single-request test gains nothing from a name, so Count stays as it is and the named form serves the places where several requests meet.

The same test checks that MusicPaused is false after the close. That helper is also false when there is no music source, and it would be false if the display report had never paused anything. Asserting that it is true right after FireRewardedDisplayed gives the later check its meaning. At the end of this test I also look at the saved reward counter and the events: of three ads only one earned its reward, so the counter should be one higher and the only event should carry the id "first".

After a rewarded ad fails to display, the present test stops at the noads event. It says nothing about whether the next ad still works or whose callback it pays. I add a second request there, let it earn its reward, and expect ran to hold only "next", along with a second event for that ad. A failed callback that lingered and was paid later would show up at once.

A related path is the request that finds no ad ready. There the callback runs immediately and ShowRV returns false. If the callback were also kept, the next real ad could run it again. A short separate test makes one such request and then a normal one, and expects the two names once each and in order. It waits for loading first, since the not-ready path may probably touch the pop-ups, and that keeps the test close to ordinary play.

In the back-off test, the failure after a success is only checked through the message announcing a retry in 2s. A retry that announced two seconds but still used the capped delay of 64 would pass. Running 1.7 seconds and then 0.4 more, and comparing Loads at both points, ties the message to an actual load. With the faulty delay, the count would not have moved at 2.1 seconds and the check would fail.

Finally, the ads-off test checks that Events is empty immediately after the two requests. The event for a rewarded request without an ad is delayed by a second elsewhere in the game, so an ads-off request that wrongly took that path would not be in the log yet. Running a further 1.5 seconds gives it time to arrive. Start-up is probably still in progress during that time and may send events of its own, so I check that no event has the id "off" instead of requiring an empty list.

All of this stays within the tests and uses reports the fake network already offers. The one assumption I rely on is that the waits really are 65 and 30 seconds, as the test's own name says. The extra simulated time is small, because frames are ticked by hand and nothing sleeps.

@@ -49,6 +49,18 @@
   // total.
   std::function<void()> Count() {
     return [this] { ++calls; };
+  }
+
+  using Names = std::vector<std::string>;
+  // The names given to CountAs, in the order in which their callbacks ran.
+  Names ran;
+  // Counts like Count and also keeps the name, because the total alone cannot tell whose callback
+  // ran when a test makes several requests.
+  std::function<void()> CountAs(const std::string& name) {
+    return [this, name] {
+      ++calls;
+      ran.push_back(name);
+    };
   }
 };
 
@@ -102,6 +114,13 @@
   log->Clear();
   Fail(AdErrorCode::NetworkError);
   EXPECT_TRUE(log->Contains(LogLevel::Info, "Load failed: NetworkError\nRetrying in 2s..."));
+  // The message only announces the delay, so the load itself is timed as well, just before and just
+  // after it is due.
+  const int loads = Loads();
+  RunFor(1.7);
+  EXPECT_EQ(Loads(), loads);
+  RunFor(0.4);
+  EXPECT_EQ(Loads(), loads + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AdsBackoffTest,
@@ -111,16 +130,18 @@
 TEST_F(AdsTest, InterstitialsWaitSixtyFiveSecondsAfterStartAndThirtyBetweenShows) {
   Initialise();
   ads->interstitialReady = true;
-  RunUntil(40);
-  // At 40 seconds the first interstitial is still held back. The player must not be stuck, so the
-  // callback runs at once, and no event is sent.
-  TavrinManager::ShowIV(Count(), "too_early");
+  RunUntil(64);
+  // One second before the end of the first wait the interstitial is still held back. The player
+  // must not be stuck, so the callback runs at once, and no event is sent.
+  TavrinManager::ShowIV(CountAs("too_early"), "too_early");
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(ads->interstitialShows, 0);
   EXPECT_TRUE(Events().empty());
 
-  RunUntil(70);
-  TavrinManager::ShowIV(Count(), "shown");
+  // Only two seconds after the refusal, so this also shows that a refused request does not start
+  // the wait between shows.
+  RunUntil(66);
+  TavrinManager::ShowIV(CountAs("shown"), "shown");
   EXPECT_EQ(ads->interstitialShows, 1);
   EXPECT_EQ(calls, 1);  // waits for the close
   // Taken before the close, so the difference shows the one reload that the close triggers.
@@ -134,12 +155,25 @@
   EXPECT_EQ(events[0].Param("id"), "shown");
   EXPECT_EQ(events[0].Param("type"), "0");
 
-  RunUntil(80);
-  // Only about 10 seconds have passed since the last show, so the ad is skipped although one is
+  RunUntil(95);
+  // Only about 29 seconds have passed since the last show, so the ad is skipped although one is
   // ready.
-  TavrinManager::ShowIV(Count(), "again_too_soon");
+  TavrinManager::ShowIV(CountAs("again_too_soon"), "again_too_soon");
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(ads->interstitialShows, 1);
+
+  // About 31 seconds after the last show the wait is over, whatever was refused in between.
+  RunUntil(97);
+  TavrinManager::ShowIV(CountAs("after_the_wait"), "after_the_wait");
+  EXPECT_EQ(ads->interstitialShows, 2);
+  EXPECT_EQ(calls, 3);  // waits for the close
+  ads->FireInterstitialHidden();
+  EXPECT_EQ(calls, 4);
+  // Every request ran its own callback, once and in order.
+  EXPECT_EQ(ran, (Names{"too_early", "shown", "again_too_soon", "after_the_wait"}));
+  ASSERT_FALSE(Events().empty());
+  EXPECT_EQ(Events().back().token, Tokens().TOKEN_ad);
+  EXPECT_EQ(Events().back().Param("id"), "after_the_wait");
 }
 
 TEST_F(AdsTest, InterstitialCallbackRunsExactlyOnceWhenNoneIsReadyOrTheShowFails) {
@@ -203,6 +237,8 @@
   const int rvTime = SDKSaver::RVTime();
   ASSERT_TRUE(TavrinManager::ShowRV(Count(), 1, "left_early"));
   ads->FireRewardedDisplayed();
+  // Without this, the check after the close would also pass if the music had never been paused.
+  EXPECT_TRUE(MusicPaused());
   const int loads = ads->rewardedLoads;
   ads->FireRewardedHidden();
   EXPECT_EQ(calls, 0);
@@ -216,15 +252,24 @@
   EXPECT_EQ(dismissed, 1u);
 
   // An earlier reward never leaks into a later ad that is left early.
-  ASSERT_TRUE(TavrinManager::ShowRV(Count(), 1, "first"));
+  ASSERT_TRUE(TavrinManager::ShowRV(CountAs("first"), 1, "first"));
   // The first ad earns its reward and brings the count to 1. The second closes without one, and
   // the count has to stay there, so the reward mark is cleared between ads.
   ads->FireRewardReceived();
   ads->FireRewardedHidden();
   ASSERT_EQ(calls, 1);
-  ASSERT_TRUE(TavrinManager::ShowRV(Count(), 1, "second"));
-  ads->FireRewardedHidden();
-  EXPECT_EQ(calls, 1);
+  // The name shows that the callback was that of this ad and not the one left early before it.
+  EXPECT_EQ(ran, (Names{"first"}));
+  ASSERT_TRUE(TavrinManager::ShowRV(CountAs("second"), 1, "second"));
+  ads->FireRewardedHidden();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ran, (Names{"first"}));
+  // Of the three ads only the one that earned its reward is counted and reported.
+  EXPECT_EQ(SDKSaver::RVTime(), rvTime + 1);
+  const auto events = Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].token, Tokens().TOKEN_ad);
+  EXPECT_EQ(events[0].Param("id"), "first");
 }
 
 TEST_F(AdsTest, RewardedAdThatFailsToDisplayPaysNothingAndReloads) {
@@ -239,6 +284,36 @@
   ASSERT_EQ(Events().size(), 1u);
   EXPECT_EQ(Events()[0].token, Tokens().TOKEN_noads);
   EXPECT_EQ(Events()[0].Param("type"), "1");
+  EXPECT_EQ(Events()[0].Param("id"), "broken");
+
+  // The failure does not block the next ad, and that ad pays its own request and not the broken
+  // one.
+  ASSERT_TRUE(TavrinManager::ShowRV(CountAs("next"), 1, "next"));
+  EXPECT_EQ(ads->rewardedShows, 2);
+  ads->FireRewardReceived();
+  ads->FireRewardedHidden();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ran, (Names{"next"}));
+  ASSERT_EQ(Events().size(), 2u);
+  EXPECT_EQ(Events()[1].token, Tokens().TOKEN_ad);
+  EXPECT_EQ(Events()[1].Param("id"), "next");
+}
+
+TEST_F(AdsTest, RewardedRequestGrantedWithoutAnAdIsNotPaidAgainByTheNextAd) {
+  ASSERT_TRUE(RunUntilLoaded());
+  Initialise();
+  EXPECT_FALSE(TavrinManager::ShowRV(CountAs("no_ad"), 1, "no_ad"));
+  EXPECT_EQ(ran, (Names{"no_ad"}));
+
+  ads->rewardedReady = true;
+  ASSERT_TRUE(TavrinManager::ShowRV(CountAs("next"), 1, "next"));
+  EXPECT_EQ(ads->rewardedShows, 1);
+  EXPECT_EQ(calls, 1);  // the second request waits for its ad
+  ads->FireRewardReceived();
+  ads->FireRewardedHidden();
+  // The callback that ran at once is used up, so the close runs only that of the ad shown.
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(ran, (Names{"no_ad", "next"}));
 }
 
 // Pairs the click time passed to ShowRV with whether the pop-up that asked for the ad is expected
@@ -309,6 +384,13 @@
   EXPECT_EQ(ads->rewardedShows + ads->interstitialShows, 0);
   EXPECT_TRUE(ads->unitsAsked.empty());
   EXPECT_TRUE(Events().empty());
+  // A rewarded request that finds no ad is reported only after a second, so the check above would
+  // miss a report sent that way. Start-up goes on meanwhile and may send events of its own, so
+  // this looks for the id of the two requests.
+  RunFor(1.5);
+  for (const auto& event : Events()) EXPECT_NE(event.Param("id"), "off");
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(ads->rewardedShows + ads->interstitialShows, 0);
 }
 
 }  // namespace
